The edit command tests never exercise Copy, and nothing checks that a command spares an edit that has been hidden since it was clicked. Cover both, so that a Copy that alters the field, or a command that changes text the user cannot see, fails a test.

The edit command test puts "42" into the letter-space edit, clicks it and goes straight to select all and cut. `EditCommand` also has `kCopy`, which no test sends. A `kCopy` wired to the wrong action, for instance to cut, would go unnoticed. The second gap concerns covers. The text edit is documented to take no edit command while hidden, yet no test sends a command after the edit clicked last has been covered.

For Copy, I use the letter-space edit right after its click, because it is already the target and already holds "42". After select all and copy, the field must still read "42" and the clipboard must read "42". If `kCopy` acted as cut, the field would read "" and the first expectation would fail. Copying first has one side effect: the clipboard already holds "42" when the cut runs, so a clipboard comparison after the cut could pass on the copy's leftovers. I therefore clear the clipboard between the two commands, and the cut has to fill it itself.

The hidden case gets its own test, so that the undo and paste sequence stays as it is. The frame delay edit suits it, because clicking `kAllAtOnce` hides it and a second click shows it again. I set it to "7", click it, hide it, and assert that it really is hidden before sending select all and delete. If the commands reached the field, it would read ""; the test expects "7". I choose delete over cut because it leaves the shared clipboard out of this test.

The click on `kAllAtOnce` may itself take the target away from the edit, so the test does not tell which mechanism protects the text. It pins down what matters to the user: the value is intact while covered and again once the edit is back. Automatic preview is off in the new test, so the clicks should not start a preview. The program itself needs no change.

@@ -85,6 +85,12 @@
   // Clicking an edit makes it the target of the following edit commands.
   QTest::mouseClick(Edit(control::kLetterSpace).EditWidget(), Qt::LeftButton);
   Main().Edit(CKV_ZarnMainWindow::EditCommand::kSelectAll);
+  Main().Edit(CKV_ZarnMainWindow::EditCommand::kCopy);
+  EXPECT_EQ(Edit(control::kLetterSpace).GetText(), "42");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+  // Emptied so that the cut has to fill the clipboard itself.
+  QGuiApplication::clipboard()->clear();
+  Main().Edit(CKV_ZarnMainWindow::EditCommand::kSelectAll);
   Main().Edit(CKV_ZarnMainWindow::EditCommand::kCut);
   EXPECT_EQ(Edit(control::kLetterSpace).GetText(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
@@ -107,6 +113,21 @@
   Click(control::kPreview);
   // The exact message, newline included, is the only error caught.
   EXPECT_EQ(errors, QStringList{"Please enter some text.\n"});
+}
+
+TEST_F(MainWindow, EditCommandsLeaveAHiddenEditAlone) {
+  StartWith(false);
+  Edit(control::kFrameDelay).SetText("7", false);
+  QTest::mouseClick(Edit(control::kFrameDelay).EditWidget(), Qt::LeftButton);
+  // The cover now hides the edit clicked last.
+  Click(control::kAllAtOnce);
+  ASSERT_FALSE(Shown(control::kFrameDelay));
+  Main().Edit(CKV_ZarnMainWindow::EditCommand::kSelectAll);
+  Main().Edit(CKV_ZarnMainWindow::EditCommand::kDelete);
+  EXPECT_EQ(Edit(control::kFrameDelay).GetText(), "7");
+  Click(control::kAllAtOnce);
+  EXPECT_TRUE(Shown(control::kFrameDelay));
+  EXPECT_EQ(Edit(control::kFrameDelay).GetText(), "7");
 }
 
 TEST_F(MainWindow, KeysDoNothingUnderAModalDialogAndSaveWorksFromThePreviewWindow) {
